The Type 1 test builder silently writes wrong bytes for arguments that its encodings cannot hold. A charstring number beyond 1131 in either direction comes out as a different number or as another kind of byte, a segment kind that does not fit in a byte is cut down, and a segment length beyond four bytes loses its high part. A test then fails far from its mistake, or passes on the wrong font. Such arguments should fail at once with a standard exception whose message names the function, the argument, the value and the limit. Arguments that fit must give the same bytes as today.

type1Number knows two forms. Numbers from -107 to 107 take one byte, and everything else falls through to the two-byte form, which subtracts 108 from the absolute value, puts amount / 256 on top of 247 or 251, and stores amount % 256 behind it. Nothing asks whether the amount fits, although the first byte has only four values for each sign: 247 to 250 for positive numbers and 251 to 254 for negative ones. The largest amount is therefore 3 * 256 + 255 = 1023, which makes 1131 the largest absolute value.

Beyond that the result is still two bytes, but they mean something else. For 2000 the amount is 1892, so the bytes are 254 and 100, and 254 belongs to the negative range: a reader decodes -976. For -1132 the first byte becomes 255, which starts a longer number form in Type 1 charstrings and makes a reader consume the bytes that follow. For -2000 the sum is 258, and the cast to char leaves 2, which is not a number at all. The most negative int is worse still, because -number overflows before any byte is computed.

type1Segment has the same weakness in two spots. The kind is cast straight to char, so 258 silently becomes a kind 2 segment. The length loop writes exactly four bytes, so a size of 4294967299 is stored as 3 0 0 0, the same as a three-byte segment. The second case is unlikely in a test, but the check is one comparison, and it closes the other silent truncation in that function.

This matters because the output is input for other tests. A wrong width or a wrong kind does not look like a mistake in the test; it looks like a parser that misreads a font, or it passes unnoticed because the parser was meant to reject something anyway. The builder is the only place that knows both the value asked for and the limit of the form, so the failure belongs there.

I considered adding the longer number form that starts with 255, so that large values would simply work. That is a new feature rather than better error handling, and the comment on the two forms shows that this helper is deliberately small. Clamping to 1131 is worse, because it would again give the test a font that it did not ask for. Throwing std::out_of_range is the plain answer: the return type is a std::string with no room for an error, and an escaping exception fails a test with its message.

A check in type1Number alone would stop the bad bytes, but its message would say only that some number is too large. Someone who calls type1Box(2000, 100) should read that the width is wrong. So type1Box and type1Accent check their own arguments first, under their own names, and type1Number keeps its check for direct calls. For type1Box(2000, 100) the message becomes "type1Box: width 2000 is outside -1131 to 1131". The range is symmetric, so one check on side also covers its negated value, and it runs before any negation could overflow.

The builder must not become too strict, because tests for a font reader need malformed fonts. I therefore refuse only what the bytes cannot express, not what the format would call invalid. A segment kind may be anything from 0 to 255, not just the kinds 1 and 2 that a font program uses for its data. An accent code such as 300 is no code of the standard encoding, yet it can be written faithfully as a number, so it stays allowed. The fuzz targets pass values such as type1Accent(500, 65, 194) and type1Box(500, 100), which are well inside the range.

The checks share one small function in the anonymous namespace that takes the argument's label, the value and both bounds, so the wording is the same throughout. A thin wrapper fixes the bounds for charstring numbers. The label is a const char*, so a call that passes its check builds no string. The segment length is a std::size_t and has only an upper limit, so it gets its own comparison and a std::length_error, which states the size and the limit.

Results for valid arguments do not move, since the arithmetic is untouched. The number 1131 has the amount 1023 and still gives 250 and 255, and -1131 still gives 254 and 255. The number 108 still gives 247 and 0, which the builder tests already expect. Another test may pass an oversized number without noticing; I think that is unlikely, but it still has to be checked by running the whole suite.

Tests should pin both edges: the exact bytes for 1131 and -1131, and std::out_of_range for 1132, -1132 and the smallest int. One case each for type1Box and type1Accent should compare the message, because the argument's name is the point of those checks. For segments, kinds 0 and 255 should pass while -1 and 256 throw. The length limit is impractical to test, since it would take a string of more than four gigabytes.

@@ -4,10 +4,14 @@
  * glyphs. pfa and pfb then join the clear text, the private part encrypted under kEexecKey, and
  * the trailer. Each charstring inside is first encrypted under kCharStringKey behind four zero
  * bytes.
+ *
+ * Arguments that the written bytes cannot hold are refused with an exception that names them. What
+ * can be written but makes a malformed font is let through, since tests of the reader need it.
  */
 #include "support/type1_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace qxtest {
 namespace {
@@ -32,6 +36,25 @@
   return text + lineEnd;
 }
 
+// The two-byte form has four first bytes for each sign, so it ends at 3 * 256 + 255 + 108.
+constexpr int kLargestNumber = 1131;
+constexpr int kLargestByte = 255;
+// What the four length bytes of a segment can state.
+constexpr std::size_t kLargestLength = 0xFFFFFFFF;
+
+// Throws unless low <= value <= high. The label names the function and its argument, as in
+// "type1Box: width 2000 is outside -1131 to 1131".
+void requireWithin(const char* label, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(label) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless type1Number has a form for the number.
+void requireNumber(const char* label, int number) {
+  requireWithin(label, number, -kLargestNumber, kLargestNumber);
+}
+
 }  // namespace
 
 std::string type1Encrypted(const std::string& plain, unsigned key) {
@@ -50,13 +73,19 @@
   // One-byte form: -107 to 107 map to 32 to 246.
   if (number >= -107 && number <= 107) return {static_cast<char>(number + 139)};
   // Two-byte form: 1000 gives amount 892 = 3 * 256 + 124, so the bytes are 250 and 124. Negatives
-  // start from 251 instead of 247.
+  // start from 251 instead of 247. Beyond 1131 the first byte would leave the range of its sign:
+  // 2000 would give 254 and 100, which reads as -976.
+  requireNumber("type1Number: number", number);
   const unsigned amount = static_cast<unsigned>(number < 0 ? -number : number) - 108;
   const unsigned first = (number < 0 ? 251 : 247) + amount / 256;
   return {static_cast<char>(first), static_cast<char>(amount % 256)};
 }
 
 std::string type1Box(int width, int side) {
+  // Checked here as well, so that the message names the argument. The range is symmetric and
+  // covers -side too.
+  requireNumber("type1Box: width", width);
+  requireNumber("type1Box: side", side);
   // Side bearing 0 and the advance width, then a move of 0, so the path starts at (0, 0).
   std::string bytes = type1Number(0) + type1Number(width) + operation(13);  // hsbw
   bytes += type1Number(0) + operation(22);                                  // hmoveto
@@ -68,6 +97,10 @@
 }
 
 std::string type1Accent(int width, int base, int accent) {
+  // Codes above 255 are no codes of the standard encoding, but they can be written.
+  requireNumber("type1Accent: width", width);
+  requireNumber("type1Accent: base", base);
+  requireNumber("type1Accent: accent", accent);
   std::string bytes = type1Number(0) + type1Number(width) + operation(13);
   // Accent side bearing 0 and an accent offset of (10, 20), which seac (12 6) takes together with
   // the two codes.
@@ -76,6 +109,12 @@
 }
 
 std::string type1Segment(int kind, const std::string& bytes) {
+  // Any kind that fits in its byte is written, also one that no font program has.
+  requireWithin("type1Segment: kind", kind, 0, kLargestByte);
+  if (bytes.size() > kLargestLength) {
+    throw std::length_error("type1Segment: length " + std::to_string(bytes.size()) +
+                            " is above " + std::to_string(kLargestLength));
+  }
   std::string segment{static_cast<char>(0x80), static_cast<char>(kind)};
   // The length is written as four bytes, least significant first: 3 gives 3 0 0 0.
   for (unsigned shift = 0; shift < 32; shift += 8)
